When an SFTP server offers an ECDSA host key on the P-384 or P-521 curve, the offered key is still labelled "ecdsa-sha2-nistp256". The user sees the wrong key type, and a known_hosts line made from it contradicts the key it holds. The offered host key should carry the type name of its real curve, so that servers using these curves can be recognised and trusted properly.

`KeyTypeName` maps a `curl_khtype` to the name that known_hosts uses. For RSA, DSS and Ed25519 the enum value is enough, but `CURLKHTYPE_ECDSA` covers several curves, and the switch answers "ecdsa-sha2-nistp256" for all of them. `KeyOf` copies that answer into `result.Type` before it even looks at the key data. `TrustHostKey` adds "<host> <type> <key>" to known_hosts, so a P-384 key ends up under a P-256 label. The next connection then probably fails to match that line, although the user has just accepted the key.

libcurl passes nothing more precise than `CURLKHTYPE_ECDSA`, but the key itself does. An SSH public key blob begins with a four-byte length, followed by the type name as text. For the three NIST curves that name is 19 characters long, so the length and the name fill the first 23 bytes. I therefore read the name from there. Guessing the curve from the total key length would also tell the three apart, but it depends on the size of the curve point, whereas the name is exactly the text that known_hosts wants.

`KeyOf` receives the key in two forms: base64 when `key.len` is 0, and raw bytes otherwise. Both end up as base64 in `result.Base64`, so the simplest course is to fill that member first and work out the type afterwards, once for both forms. The first 32 base64 characters decode to exactly 24 bytes, which covers the 23 I need. `EVP_DecodeBlock` comes from the same OpenSSL header as the `EVP_EncodeBlock` call in `KeyOf`, so no include is needed. The early return for the base64 form has to become an `if`/`else`, because otherwise that path would skip the type.

Take a P-384 key as raw bytes, starting with 0, 0, 0, 19 and then "ecdsa-sha2-nistp384". Today `Type` is "ecdsa-sha2-nistp256"; afterwards it is "ecdsa-sha2-nistp384", while `Base64` is the same text as before. The same key arriving as base64 with `len` 0 gives the same result. A P-256 key matches neither of the two other names and keeps its present label. A key text shorter than 32 characters, or one whose beginning does not decode to 24 bytes, also falls back to "ecdsa-sha2-nistp256", so malformed input yields what it yields now. The names for the other key types do not depend on the key text at all.

A test should pin down `OfferedHostKey().Type` for a server with a P-384 key and for one with a P-521 key, and check that P-256 and Ed25519 keep their names. It should cover both the raw and the base64 form if the SSH backends used for testing allow it. A known_hosts line that was already stored with the wrong label is not rewritten by this; the user has to remove it and trust the key again.

@@ -117,13 +117,30 @@
   return out + "\"";
 }
 
-const char* KeyTypeName(curl_khtype type) {
+// The type name of an ECDSA key. libcurl has one key type for all curves, so the curve is read from
+// the key: it begins with the length of its type name (4 bytes) and the name (19 bytes).
+const char* EcdsaTypeName(const std::string& base64) {
+  // 32 base64 characters hold 24 bytes, enough for the length and the name.
+  constexpr int kEncoded = 32;
+  constexpr int kDecoded = 24;
+  unsigned char head[kDecoded];
+  if (base64.size() >= kEncoded &&
+      EVP_DecodeBlock(head, reinterpret_cast<const unsigned char*>(base64.data()), kEncoded) == kDecoded) {
+    const std::string name(reinterpret_cast<const char*>(head) + 4, 19);
+    if (name == "ecdsa-sha2-nistp384") return "ecdsa-sha2-nistp384";
+    if (name == "ecdsa-sha2-nistp521") return "ecdsa-sha2-nistp521";
+  }
+  return "ecdsa-sha2-nistp256";
+}
+
+// The name known_hosts uses for a key of `type`, whose base64 text is `base64`.
+const char* KeyTypeName(curl_khtype type, const std::string& base64) {
   switch (type) {
     case CURLKHTYPE_RSA1:
     // RSA1 keys are written with the same name as RSA keys.
     case CURLKHTYPE_RSA: return "ssh-rsa";
     case CURLKHTYPE_DSS: return "ssh-dss";
-    case CURLKHTYPE_ECDSA: return "ecdsa-sha2-nistp256";
+    case CURLKHTYPE_ECDSA: return EcdsaTypeName(base64);
     case CURLKHTYPE_ED25519: return "ssh-ed25519";
     default: return "unknown";
   }
@@ -131,19 +148,19 @@
 
 THostKey KeyOf(const curl_khkey& key) {
   THostKey result;
-  result.Type = KeyTypeName(key.keytype);
   // A len of zero means key is already zero-terminated base64 and is taken as it is. Otherwise the
   // raw bytes are encoded below.
   if (key.len == 0) {
     result.Base64 = key.key;
-    return result;
-  }
-  // Room for the base64 of len bytes plus the terminating zero.
-  std::string text(4 * ((key.len + 2) / 3) + 1, '\0');
-  const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()),
-                                      reinterpret_cast<const unsigned char*>(key.key), static_cast<int>(key.len));
-  text.resize(static_cast<size_t>(written));
-  result.Base64 = text;
+  } else {
+    // Room for the base64 of len bytes plus the terminating zero.
+    std::string text(4 * ((key.len + 2) / 3) + 1, '\0');
+    const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()),
+                                        reinterpret_cast<const unsigned char*>(key.key), static_cast<int>(key.len));
+    text.resize(static_cast<size_t>(written));
+    result.Base64 = text;
+  }
+  result.Type = KeyTypeName(key.keytype, result.Base64);
   return result;
 }
 
